Let the attribute cache used by the tests state its refresh rules once. The two publications and the removal each repeat the same sequence of changing the file, refreshing its cache entry and passing the result on, and only one of them says that a failed change refreshes the entry too. `read` repeats the refresh itself inside a conditional expression, which hides that a completed read and a refused one are cached differently. Anyone changing the refresh behaviour has to find and match these copies. Results, cache contents and locking should stay as they are.

This class imitates a network client's attribute cache, so the interesting part of it is when an entry is refreshed. Today that rule is spread out. `boReplace`, `createIfAbsent` and `boRemove` each call the inner object, keep its result in a local, call `vRevalidate` and return the local. The sequence is identical in the three functions, apart from the inner call and the name of the local.

The reason for the order is written down only in `boReplace`: the entry is refreshed after a failed publication too, so that it shows whatever the target holds now. That reason applies equally to `createIfAbsent`, where `iExists` means that another file appeared first, and to a removal that returns false. A reader of those two functions has to guess whether ignoring the result is deliberate. Someone who adds an early return on failure to one of them would change what the simulated client sees, and nothing at that spot would warn them.

`read` has a related problem. It takes the lock and then assigns `m_cache[path]` from a conditional expression. One arm wraps the version that came with the content, and the other arm asks the inner file system again. The second arm, together with the lock and the assignment, is exactly the body of `vRevalidate`. The comment above the expression explains only the completed read, so the refused case has to be worked out from the ternary.

For the three changing operations I want one function that takes the change as a callable, runs it, refreshes the entry and returns the result. It has to call `vRevalidate`, which is private in `CachedAttributes`, so a free function in this source file cannot do the job without being handed the refresh as a second callable. Every caller would then be longer than it is now. A new private member would need the header, which I prefer to leave alone for a purely internal cleanup. `Write` is already a nested class and therefore has access to the private members, so a static member template there works. It has to be public within `Write`, because an enclosing class gets no special access to the private members of a nested one, and `boRemove` needs to call it.

A guard object that refreshes in its destructor is the other obvious option, and I reject it. It would also refresh when the inner call throws, which does not happen today, and an exception from `vRevalidate` inside a destructor would terminate the process. With a plain call after the change, an exception from the inner object leaves the entry untouched, just as it does now. I spell the return type with `std::invoke_result_t` instead of `auto`, so that the in-class uses do not depend on return type deduction, and that needs `<type_traits>`. The result is a `bool` or a `Published`, so returning it by value costs nothing.

In `read` I separate the two outcomes. Any result other than `Read::iDone` goes through `vRevalidate` and returns at once. A completed read takes the lock and stores `version` directly. The refused path must not hold `m_mutex` when it calls `vRevalidate`, because that function locks the same non-recursive `std::mutex`. The early return therefore comes before the `lock_guard`, and each path still takes the lock exactly once, after the inner read has finished.

As a first example, suppose `read` is called with `iSizeMax` 10 on a regular file of 20 bytes. The inner read should answer `iTooLarge`. The present lines lock, take the second arm of the ternary and store the inner `versionGet` answer, whose `iSize` is 20. The new lines call `vRevalidate`, which locks, asks the same question and stores the same answer, and `iTooLarge` is returned in both cases. If the same file is read with `iSizeMax` 100, both forms store the `version` that the read filled in and do not ask the inner file system a second time.

As a second example, take `createIfAbsent` on a target whose cached entry is `nullopt`, while another writer has just created the file. The inner call returns `iExists`. Both before and after, the entry is then replaced by the version of the other writer's file and `iExists` reaches the caller. The difference is only that the shared function now says why the refresh does not look at the result.

Since the refused read now also relies on `vRevalidate`, I want that function to state its one subtle property. It asks the inner file system while holding the mutex, so two concurrent refreshes cannot store their answers in the opposite order to the one in which they asked. Moving the query in front of the lock would look like a harmless improvement and would lose this, so a short comment belongs there.

A test should pin the cache contents after unsuccessful operations, because that is where a slip would go unnoticed. One case is a cached missing file, a save made directly on the inner file system, and then `createIfAbsent` returning `iExists`, after which `versionGet` must give the inner version. Another is a read refused for size after such a save, with the same expectation. Whether existing tests already cover these two still has to be checked. Both should hold with the present lines as well as the new ones, which makes them a fair check that nothing observable moves.

@@ -5,6 +5,8 @@
  * refers back to this object, so it must outlive them.
  */
 #include "tests/Support/CachedAttributes.h"
+
+#include <type_traits>
 
 namespace qel::test {
 
@@ -19,18 +21,25 @@
 
     std::ostream& stream() override { return m_pInner->stream(); }
 
+    // Makes `change` to the file at `path`, then refreshes the entry that `fileSystem` keeps for
+    // it, and returns what `change` returned. Refreshed after a failed change too, so the entry
+    // shows whatever the path holds now. Shared with `CachedAttributes::boRemove`, since a
+    // removal changes what the path holds just as a publication does.
+    template <typename Change>
+    static std::invoke_result_t<Change&> revalidatedAfter(const CachedAttributes& fileSystem,
+                                                          const fs::path& path, Change change) {
+        const std::invoke_result_t<Change&> result = change();
+        fileSystem.vRevalidate(path);
+        return result;
+    }
+
     bool boReplace() override {
-        const bool boDone = m_pInner->boReplace();
-        // Refreshed after a failed publication too, so the entry shows whatever the target holds
-        // now.
-        m_fileSystem.vRevalidate(m_target);
-        return boDone;
+        return revalidatedAfter(m_fileSystem, m_target, [this] { return m_pInner->boReplace(); });
     }
 
     Published createIfAbsent() override {
-        const Published published = m_pInner->createIfAbsent();
-        m_fileSystem.vRevalidate(m_target);
-        return published;
+        return revalidatedAfter(m_fileSystem, m_target,
+                                [this] { return m_pInner->createIfAbsent(); });
     }
 
 private:
@@ -64,17 +73,21 @@
                                               std::string& content,
                                               utilities::FileVersion& version) const {
     const Read result = innerGet().read(path, iSizeMax, content, version);
-    std::lock_guard lock(m_mutex);
+    if (result != Read::iDone) {
+        // No content was returned that the entry would have to match, so it shows what the path
+        // holds now. Called without the lock, which `vRevalidate` takes itself.
+        vRevalidate(path);
+        return result;
+    }
     // A completed read caches the version that belongs to the returned content; asking again could
     // already see a later save.
-    m_cache[path] = result == Read::iDone ? std::optional(version) : innerGet().versionGet(path);
+    std::lock_guard lock(m_mutex);
+    m_cache[path] = version;
     return result;
 }
 
 bool CachedAttributes::boRemove(const fs::path& path) {
-    const bool boRemoved = innerGet().boRemove(path);
-    vRevalidate(path);
-    return boRemoved;
+    return Write::revalidatedAfter(*this, path, [&] { return innerGet().boRemove(path); });
 }
 
 std::unique_ptr<utilities::AtomicWrite> CachedAttributes::writeBegin(const fs::path& target) {
@@ -87,6 +100,8 @@
 }
 
 void CachedAttributes::vRevalidate(const fs::path& path) const {
+    // The inner file system is asked with the lock held, so that of two concurrent refreshes the
+    // one that asked last is also the one whose answer stays.
     std::lock_guard lock(m_mutex);
     m_cache[path] = innerGet().versionGet(path);
 }
